Several string tests pass even when the behaviour they describe is broken. The self-insertion test on 40 characters uses one repeated letter, so text that lands in the wrong place looks correct. The 1000-character formatting test checks the length but not the content. The copy test says that no step may release what the copy still uses, yet its text is so short that probably no separate buffer is involved. Please make these tests fail when long texts are damaged, misplaced or shared between copies, and keep the short-text checks as they are.

The weakness is in the test data, not in the string. Three tests make a claim about longer texts or about buffers, but the texts they use cannot contradict that claim. A test that cannot fail for the fault it describes is itself faulty, because a later rewrite of the string's storage would pass it without having been checked.

The clearest case is `longer`. It holds 40 times the letter q, inserts its whole text into itself at position 1 and expects 80 times the letter q. If `Insert` ignores the position and appends, the result is still 80 times q. If it moves the tail and then copies forward over overlapping memory, it repeats the first byte again and again, and the result is still 80 times q. Practically the only faults this check can detect are a wrong length and foreign bytes from a released buffer.

The formatting test has a similar gap. It formats 1000 times the letter w and then looks at `Length()` alone, so a result of 1000 arbitrary bytes is accepted. In `ACopyChangesAlone`, the comment says that no step may release or change what `copy` still uses, but "base-more" has nine characters. `String` keeps its text in a `std::string`, and common standard libraries store such a short text inside the object. Probably nothing is allocated or released in that test, so the part of the comment about releasing is not exercised.

All three tests need the same thing, which is a long text whose content changes along its length. I add a small helper, `CountingText`, that writes 0, 1, 2 and so on, each followed by a comma, and cuts the result to the requested length. For 40 characters this gives a text that begins with "0,1,2,3," and ends with "15,16". I prefer this to a long literal in each test because the length stays explicit, and to random bytes because a failure message then shows where the text goes wrong. The text contains no percent sign and no zero byte, so it is safe both as a format argument and as a C text.

With this text, the insertion at position 1 must give the first byte, then the whole text, then everything after the first byte, so the result starts with "00,1,2,". An `Insert` that appends would give "0,1,2," at the start, and a smearing forward copy would give a run of zeros. Both now differ from the expected value, whereas with the letter q both equal it. I build the expected value from `substr` calls on the untouched `std::string`, so it does not depend on the code under test.

I also want a long case in which the inserted part lies behind the position, because that is where moving the tail first does harm. Taking 15 bytes from offset 20 and inserting them at position 5 must insert "10,11,12,13,14,". If the tail moved within the same buffer before the part was copied, offset 20 would hold what used to start at offset 5, and the inserted text would be ",3,4,5,6,7,8,9,". The declaration of `Insert` promises that a part of the string's own text is copied first, so the expected value follows from that contract.

For formatting, I keep the length check and compare the whole text as well. I add one more format that puts a bracket before the long argument, and a bracket and a number after it. This pins down that what follows a long argument also arrives, which a plain "%s" cannot show. For copies, I leave the short steps untouched and repeat them with 100 characters. Such a text does not fit inside a string object of the usual size, so destroying `other` should release a real buffer while `kept` must still read correctly.

The short cases have to stay, because short and long texts are probably stored differently and both ways deserve a check. Nothing in the string itself needs to change, since the new expectations follow from what its declarations already promise. The comment about going from 40 to 80 characters remains true, as the text still has 40 characters before the insertion.

@@ -13,6 +13,16 @@
 using tarnwicktest::Text;
 
 using dx::String;
+
+// A text of the given length that counts up: "0,1,2,3,...". It keeps changing along its length, so
+// bytes that are lost, repeated or out of place show in a comparison, which they would not in a
+// text of one repeated letter.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
 
 TEST(StringTest, ConstructionAndLength) {
   EXPECT_EQ(Text(String()), "");
@@ -36,6 +46,18 @@
     other = "gone";
   }
   EXPECT_EQ(Text(copy), "base-more");
+  // A short text may lie inside the string object itself, where there is nothing to release. A long
+  // one needs a buffer of its own, so the same steps are taken with such a text too.
+  const std::string text = CountingText(100);
+  String lengthy(text.c_str());
+  String kept(lengthy);
+  kept += "-more";
+  EXPECT_EQ(Text(lengthy), text);
+  {
+    String other = kept;
+    other = "gone";
+  }
+  EXPECT_EQ(Text(kept), text + "-more");
 }
 
 TEST(StringTest, InsertBeforeAPositionOrAppend) {
@@ -72,11 +94,17 @@
   String u("xyz");
   u += u;
   EXPECT_EQ(Text(u), "xyzxyz");
-  String longer(std::string(40, 'q').c_str());
+  const std::string text = CountingText(40);
+  String longer(text.c_str());
   // Going from 40 to 80 characters may need a new buffer, while the source pointer still points
   // into the old one.
   longer.Insert(longer.Data(), longer.Length(), 1);
-  EXPECT_EQ(Text(longer), std::string(80, 'q'));
+  EXPECT_EQ(Text(longer), text.substr(0, 1) + text + text.substr(1));
+  // Here the part lies behind the position, so moving the tail first would put other bytes in its
+  // place.
+  String later(text.c_str());
+  later.Insert(later.Data() + 20, 15, 5);
+  EXPECT_EQ(Text(later), text.substr(0, 5) + text.substr(20, 15) + text.substr(5));
 }
 
 TEST(StringTest, FindStaysInsideTheText) {
@@ -97,9 +125,14 @@
   String s("old");
   s.Format("%s-%d-%E", "name", 42, 1.5);
   EXPECT_EQ(Text(s), "name-42-1.500000E+00");
-  s.Format("%s", std::string(1000, 'w').c_str());
+  const std::string wide = CountingText(1000);
+  s.Format("%s", wide.c_str());
   // The result is as long as the format needs; a long argument is not cut to a fixed size.
   EXPECT_EQ(s.Length(), 1000u);
+  EXPECT_EQ(Text(s), wide);
+  // What follows a long argument arrives as well.
+  s.Format("[%s]%d", wide.c_str(), 7);
+  EXPECT_EQ(Text(s), "[" + wide + "]7");
   s.Format("%s", "");
   EXPECT_EQ(Text(s), "");
 }
